The registry and system-call tests leave the edges of several documented answers unchecked. A value that exactly fills its buffer is accepted on the result code alone. Only two error codes are looked up as system texts, and nothing shows which codes have no text. The plain version structure is accepted without a look at the version in it, and just one wrong size is tried. The tests should pin down what comes back at these limits, so that an off-by-one or a half-filled answer makes a test fail. The existing expectations must keep holding.

The tests here are sound on the ordinary cases but thin at the limits. In several places a call counts as good because its result code says so, while the data it hands back goes unread. I want the tests to state the whole answer wherever the platform layer promises one, and to try the values that sit right next to each limit.

The clearest case is the value that just fits. The test writes a `Path` of 59 characters, and `Query(60)` is compared with `ERROR_SUCCESS` and nothing more. If the call returned success but cut the last character, or reported 59 instead of 60 as the size, that line would still pass. `Query` can already hand back the value and the size, because the test that reads the escapes passes `&value` and `&size`. So the 60-byte read can simply ask for both and compare them with 59 letters and with `60u`.

With that in place, `size` already holds 60 before the 59-byte read. The check after that read also expects `60u`, so a stale number could satisfy it. I therefore set `size` back to 0 between the two reads. The second expectation then depends on what the 59-byte call reports, as it does today.

The escape test has a related gap. It reads its value with a 60-byte buffer, which is far more than needed, so it says nothing about whether the room is measured before or after the escapes are resolved. The value is 35 characters long once resolved, and 38 as written between the outer quotes, because three characters carry a backslash. With the nul, the buffer has to hold 36 bytes.

Under the new lines, a 36-byte buffer has to succeed and give back the same 35 characters, and a 35-byte buffer has to answer `ERROR_MORE_DATA` with a size of 36. If the room were measured on the escaped form, the first of these reads would fail, whereas the present 60-byte read would not notice. I write 36 and 35 as literals instead of using the returned `size`. If the first read failed and left `size` at 0, `size - 1` would wrap around to a huge `DWORD` and ask for an enormous buffer, which would hide the real failure.

The system texts are the second area. The platform header says that `FormatMessageA` has a text for 0 and for each error code it defines, and for no other code. The present test looks up only `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. Losing the text for code 5 or code 87 would pass unnoticed, and so would answering some invented text for a code that should have none.

Looking up more codes in the present style would mean repeating the cast of `&text`, the flags, the language id 0x400 and the `LocalFree` call every time. I prefer a small function, `SystemText`, that takes a code and returns a `std::string`. It copies the text, frees the allocated buffer and returns an empty string when the call gives no text. The comment about the pointer cast moves there, since that is where the cast now lives.

The two existing checks lose nothing in the move. Today each one asserts that the length is above zero and then compares the text. In the new form a length of zero yields an empty string, which can equal neither "The system cannot find the file specified." nor "More data is available.", so a missing text still fails. A null pointer returned together with a positive length also ends as an empty string, so it shows up as a failed comparison and not as a crash. A first failure no longer stops the second lookup either, which gives a fuller picture when something breaks.

For the remaining codes that do have a text, I only require that it is not empty. The exact wording for 0, 5, 6 and 87 does not appear in anything these tests already rely on, and I would rather not fix wording here that I have only assumed. For the codes without a text I take neighbours of the known ones: 1, 3, 4, 7, 86, 88, 233 and 235, plus 0xFFFFFFFF as the largest `DWORD`. Neighbours are the values most likely to slip through if a lookup ever matched a range. Both loops print the code, so a failure names its input.

The version test is the last area. Its name says that the version is Windows XP in both structure sizes, yet only `extended` has its platform, major and minor fields compared. For `plain`, the test accepts a true result and moves on. An implementation that filled in the fields only for size 156 would pass today with zeros in the plain structure. Comparing the same three fields there makes the test do what its name promises. Since `plain` is zero-initialized, 5 and 1 can only come from the call. I also turn its `EXPECT_TRUE` into `ASSERT_TRUE`, matching the extended case, because the fields mean nothing after a refusal.

The refusal side has a similar hole. Only 100 is tried, and a check written as "at least 148" would refuse 100 and still accept 149 or 157. The header states that exactly the two sizes are accepted, so I try 0, 100, 147, 149, 155 and 157 in a loop. That keeps the present case and puts a value on each side of 148 and of 156. Passing `plain` with a claimed size of 157 is safe as long as the call refuses it before writing, which is what the test demands. The remark about refused sizes moves down to that loop, and the comment at the top of the test now explains why the structures start zeroed.

I considered a shared helper for the three version fields, but with two uses it would save little and would move the expected numbers away from the calls they belong to. The opening comment of the file has to change as well, since it describes the last tests as two and summarizes them in a few words. It should mention buffers that just fit, the codes that have a text, and the structure sizes. All of this concerns expectations only, so the platform code needs no change. Each new expectation follows either from the header's stated rules or from checks that already stand here, but the whole set still has to be run once against the real implementation.

@@ -2,8 +2,9 @@
  * Tests the registry calls, served from a text file in the registry export format that the fixture
  * names through an environment variable. Each test writes the file, then Query opens the key under
  * HKEY_LOCAL_MACHINE and reads "Path" with a chosen buffer size. The tests cover escapes, case in
- * key and value names, the nul in the size, and malformed or missing files. Two more tests check
- * FormatMessageA texts and GetVersionExA.
+ * key and value names, the nul in the size, buffers that just fit, and malformed or missing files.
+ * The other tests check which codes FormatMessageA has a text for, and which structure sizes
+ * GetVersionExA accepts and fills in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const char kKey[] = "Software\\Brightleaf Works\\Vocabuloon Spanish Demo\\1.00.000";
+
+// The text FormatMessageA gives for a code; empty when it has none.
+std::string SystemText(DWORD code) {
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the call stores a pointer it allocated into text. That is why &text is
+    // cast and the text is freed with LocalFree.
+    char* text = nullptr;
+    DWORD length =
+        FormatMessageA(flags, nullptr, code, 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length == 0 || !text)
+        return "";
+    std::string copy(text);
+    LocalFree(reinterpret_cast<HLOCAL>(text));
+    return copy;
+}
 
 class RegistryFile : public ::testing::Test {
   protected:
@@ -58,6 +75,12 @@
     EXPECT_EQ(value, "/home/ana/with \"quotes\" and \\ slash");
     // The size returned counts the terminating nul.
     EXPECT_EQ(size, value.size() + 1);
+    // The room needed is that of the 35 characters without their escapes, plus the nul.
+    EXPECT_EQ(Query(36, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "/home/ana/with \"quotes\" and \\ slash");
+    size = 0;
+    EXPECT_EQ(Query(35, nullptr, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 36u);
 }
 
 TEST_F(RegistryFile, ValueThatDoesNotFitWithItsNulAsksForMore) {
@@ -65,8 +88,12 @@
     // one gets ERROR_MORE_DATA with size set to the 60 needed.
     Write(std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"Path\"=\"" + std::string(59, 'a') +
           "\"\n");
-    EXPECT_EQ(Query(60), ERROR_SUCCESS);
+    std::string value;
     DWORD size = 0;
+    EXPECT_EQ(Query(60, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, std::string(59, 'a'));
+    EXPECT_EQ(size, 60u);
+    size = 0;
     EXPECT_EQ(Query(59, nullptr, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 60u);
 }
@@ -94,27 +121,28 @@
 }
 
 TEST(SystemTexts, FormatMessageGivesTheSystemTextsOfTheRegistryCodes) {
-    char* text = nullptr;
-    DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // With ALLOCATE_BUFFER the call stores a pointer it allocated into text. That is why &text is
-    // cast and each text is freed with LocalFree.
-    ASSERT_GT(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0x400,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
-    EXPECT_STREQ(text, "The system cannot find the file specified.");
-    LocalFree(reinterpret_cast<HLOCAL>(text));
-    ASSERT_GT(FormatMessageA(flags, nullptr, ERROR_MORE_DATA, 0x400, reinterpret_cast<LPSTR>(&text),
-                             0, nullptr),
-              0u);
-    EXPECT_STREQ(text, "More data is available.");
-    LocalFree(reinterpret_cast<HLOCAL>(text));
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
+    EXPECT_EQ(SystemText(ERROR_MORE_DATA), "More data is available.");
+}
+
+TEST(SystemTexts, EveryErrorCodeOfTheHeaderHasAText) {
+    const DWORD codes[] = {ERROR_SUCCESS,        ERROR_FILE_NOT_FOUND,    ERROR_ACCESS_DENIED,
+                           ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_MORE_DATA};
+    for (DWORD code : codes)
+        EXPECT_NE(SystemText(code), "") << "code " << code;
+}
+
+TEST(SystemTexts, OtherCodesHaveNoText) {
+    // Neighbours of the codes that have a text, and the largest code a DWORD holds.
+    const DWORD codes[] = {1, 3, 4, 7, 86, 88, 233, 235, 0xFFFFFFFF};
+    for (DWORD code : codes)
+        EXPECT_EQ(SystemText(code), "") << "code " << code;
 }
 
 TEST(SystemTexts, VersionIsWindowsXpInBothStructureSizes) {
     OSVERSIONINFOEXA extended{};
-    // 156 is the size of the extended structure and 148 of the plain one. A size that is neither,
-    // such as 100, is refused.
+    // 156 is the size of the extended structure and 148 of the plain one. Both structures start
+    // zeroed, so the version read from them comes from the call.
     extended.dwOSVersionInfoSize = 156;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
     EXPECT_EQ(extended.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
@@ -122,9 +150,16 @@
     EXPECT_EQ(extended.dwMinorVersion, 1u);
     OSVERSIONINFOA plain{};
     plain.dwOSVersionInfoSize = 148;
-    EXPECT_TRUE(GetVersionExA(&plain));
-    plain.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&plain));
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(plain.dwMajorVersion, 5u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+    // A size that is neither is refused, even when it is only one byte off.
+    const DWORD refused[] = {0, 100, 147, 149, 155, 157};
+    for (DWORD size : refused) {
+        plain.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(&plain)) << "size " << size;
+    }
 }
 
 } // namespace
